A component gets its type name from the text catalogue, but its kind is recognised by the name in the kind table. If the catalogue text is missing or worded differently, a freshly named component belongs to no kind. Naming should work regardless of the catalogue.

SetKindName looks up the row of the id and gives the node whatever LoadText returns for that row's typeText. KindOf goes the other way and compares the node's name with the table. The comment at the top of the file admits the weak point: the catalogue text and the typeName of the same row have to agree. Nothing in SetKindName checks this. If they differ, the component is named without complaint, and the mismatch only shows later, when KindOf finds no row for it.

Take a logo, which is named with ComponentKindId::Logo. Suppose the catalogue's entry for that row is an empty string. At present the node's name becomes empty, and KindOf returns null for it. If the entry is a translated word, the node carries that word and the result is the same. With the name taken from the row's typeName, the node gets the text KindOf compares with in both cases. When catalogue and table agree, the name is the same as today.

I considered keeping the LoadText call and falling back to typeName on an empty result. That misses a translated or misspelt entry, and what LoadText returns for a missing id would still have to be checked. Falling back on any difference always ends at typeName, so the lookup would add nothing. Using typeName directly is simpler, and the clipboard code already names its text component from the typeName of the Text row. The include of ControlText.h then has no purpose here, and the top comment must no longer say that recognition depends on the agreement.

An id without a row still throws from Kind before SetName runs, so the node keeps its old name. The qualified call to Node::SetName also stays. typeText remains in the table, because other code probably reads it. A test should name a component of each kind while the catalogue lacks or changes the type names, and expect the row's typeName from GetName. For barcodes, KindOf also depends on the code type, so that test should use components made by the row's own make function.

@@ -1,8 +1,9 @@
 /*
  * Holds one constant table that ties each component kind to its type name, factory, property page
  * and creation tool, with lookups that scan it or index it by id. SetKindName gives a component
- * its type name and KindOf compares the node's name with the table, so the catalogue text behind
- * typeText and the typeName of the same row have to agree. Where two rows share a name, their
+ * the typeName of its row and KindOf compares the node's name with that same column, so neither
+ * depends on the text catalogue. typeText is the id of the catalogue's copy of the name; the two
+ * should agree, but the copy is not read here. Where two rows share a name, their
  * matches functions decide. The order of the rows is checked while compiling, because Kind uses
  * the id as the index.
  */
@@ -21,7 +22,6 @@
 #include "app/editorbase/CGraphShapeComponents.h"
 #include "app/editorbase/CGraphTextFieldComponent.h"
 #include "app/matrix/CGraphMatrixComponent.h"
-#include "app/ui/controls/ControlText.h"
 #include "diagramview/Interaction.h"
 
 namespace qx::editor {
@@ -175,8 +175,12 @@
 
 void SetKindName(qx::diagram::Node& node, ComponentKindId id)
 {
+    // The name is the text KindOf compares with, not the catalogue text behind typeText: where that
+    // text is missing or translated, KindOf would find no kind for the component. Kind throws for
+    // an id without a row, and the node then keeps the name it had.
+    const std::string name(Kind(id).typeName);
     // The qualified call runs the base class's SetName even if the component's class overrides it.
-    node.qx::diagram::Node::SetName(qx::appui::LoadText(Kind(id).typeText));
+    node.qx::diagram::Node::SetName(name);
 }
 
 }  // namespace qx::editor
